An output folder that the system cannot examine is accepted as if the run would create it, and a read error partway through listing a folder escapes as an exception. Both should be refused with a one-line reason before the run starts writing.

The folder check has two weak spots, both about failures of the file system itself. First, any nonzero `error` except `ELOOP` returns success with the remark "made by the run". That is right for `ENOENT`, but `ENOTDIR` and `EACCES` take the same exit, although they say that the path runs through a file or through a folder that may not be searched. Second, the range-based loop passes `failure` only to the constructor of `fs::directory_iterator`. The loop advances with `operator++`, which throws `fs::filesystem_error` when a later read fails, so `failure` never learns of it.

For the first spot I refuse every error except `ENOENT`, using `std::strerror(error)` for the reason, and leave the missing-folder exit as it is. Making the run create the folder early would also expose the problem, but a check should not touch the disk. For the second I advance the iterator with `increment(failure)`. Catching the exception around the loop would work too, but the error code is already there and suits a function that returns reasons. I bind `file` to the current entry, so the loop body keeps its meaning, and its `continue` still goes through the increment.

Take the folder `notes.txt/rec`, where `notes.txt` is a regular file. `stat` gives `ENOTDIR`, and today the check returns `{}`. With the change it returns a refusal that starts with "cannot write in" and ends with "Not a directory". If reading a folder fails with `EIO` after two entries, today an exception leaves the function. With the change `failure` holds the error and the loop stops. The function probably turns `failure` into a refusal after the loop, as it must already do for a constructor failure, and that has to be confirmed.

`VecMatch.cpp` declares its `record_dir` through this gate, so a bad path there now gets a reason up front. A test should pin down the path beneath a regular file, and also that a folder which is merely missing still passes. The `EACCES` case needs a user without root's privileges, and a read error in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -180,6 +180,12 @@
                               folder.prefix + "N" + folder.suffix + ": two writers would share it"};
         }
     }
+    // Only a missing folder can be made. Any other failure, such as a file standing in the middle
+    // of the path or a parent that may not be searched, would stop the run later.
+    if (error != 0 && error != ENOENT)
+    {
+        return Unexpected{"cannot write in " + named + ": " + std::strerror(error)};
+    }
     if (error != 0)
     {
         return {}; // made by the run
@@ -187,8 +193,12 @@
     std::error_code failure;
     // Existing entries are looked at with lstat, so a link is seen as itself. Names outside the
     // pattern are left alone, whatever they are.
-    for (const auto& file : fs::directory_iterator(resolved, failure))
-    {
+    // The loop advances with increment, since a range-based for would throw when reading the folder
+    // fails part way. Such a failure ends the loop and is kept in failure.
+    fs::directory_iterator next(resolved, failure);
+    for (; !failure && next != fs::directory_iterator(); next.increment(failure))
+    {
+        const fs::directory_entry& file = *next;
         struct stat each
         {
         };
